The tests for the weights edited from the cost hit areas check a written weight by looking only at the field that should have changed. A write that also altered another option would pass there, and most plan rows, column headings and team cells are not tried for their weight at all. Please have the tests cover the weight behind every plan cost type, every team cost type column and every cost cell of one team. They should also confirm that a write, including one to a team's main weight, leaves all other options as loaded. Otherwise a click could silently change the wrong setting.

The existing test creates an action for a hit area, compares its Value, writes a new weight through Written and then looks at a single field of the returned options. For the plan row, that is SpieltagGewichtung after writing coIgnore. For the team's main weight, it is getMain(firstId) after writing coWenig. Written itself confirms that the action reads back what it wrote. These checks show that the intended place receives the value, but they say nothing about the rest of the options.

That matters because of how the result is used. RunWeightAction returns a complete set of options, which the caller saves and applies. If a write touched a second weight, the user would change one row and get a different plan cost for another reason, with no sign of it in the dialog. The tests should therefore judge the whole TCalculateOptions object and not just one member of it.

A second gap is the choice of the hit areas. TPlanKostenType has five values and TMannschaftsKostenType has sixteen, and each of them leads to its own weight. A mix-up is most likely between neighbours with similar names, such as LastSpieltagGewichtung and SpieltagGewichtung, and checking one representative per kind of hit area cannot reveal it. So I want loops over all the types, each using the same strict comparison.

For the comparison I build the expected options separately: I copy the loaded options, make the one intended change directly on the copy, and compare it with what Written returns. TCalculateOptions has a defaulted operator==, so this covers every field, including the team maps. I put this into a helper, ExpectWritesOnly, which takes the direct change as a callable. The alternative is to change Written so that it demands the expected change itself, but then every present call would have to be rewritten. The single-field checks stay, because they give a more readable failure than a comparison of two whole objects.

For the plan rows I use a small table that pairs each type with a pointer to the member it should edit. I could compare against getGewichtungPlan and setGewichtungPlan instead, but the action probably uses those accessors itself, so a wrong mapping inside them would appear on both sides and cancel out. Naming the members keeps the expectation independent. A static_assert against PlanKostenTypeCount makes an incomplete table a compile error if that count grows.

The five plan weights need different starting values, or reading the wrong one would go unnoticed. I give them coIgnore, coSehrWenig, coHoch, coWenig and coSehrHoch, and write coExtremHoch, which none of them holds. I assign these options to plans.loaded inside the new test and leave the Plans constructor alone. The constructor probably also feeds the optimisation that dates the displayed plan, so other weights there could change the schedule on which the message test depends.

As an example, suppose the action for pktLastGameDayLength wrote SpieltagGewichtung by mistake. The present check on the plan row never creates that action, so it passes. With the table, LastSpieltagGewichtung starts at coWenig and SpieltagGewichtung at coHoch. The expected options have coExtremHoch in the first and coHoch in the second, while the faulty write leaves coWenig in the first and puts coExtremHoch in the second. The comparison fails. If the action also read its value from the wrong member, Value would be coHoch instead of coWenig, and that check would fail too.

The team's main weight shows the other half of the problem. Writing coWenig for firstId satisfies getMain(firstId) even if the same write reset the second team's weights. The new comparison expects exactly the loaded options after addMain(firstId, coWenig), so such a side effect makes the objects unequal. A correct write gives equal objects, because both sides start from the same loaded options and set the same entry.

For the column headings and the team cells I loop over AllMannschaftsKostenTypes. Sixteen types cannot all have different values out of seven levels, so here the write does the discriminating work: coExtremHoch must appear at the index or detail entry of that type and nowhere else. For the columns, the Value is compared with the loaded entry. For the second team's cells it must be coIgnore for mktSpielverteilung and coNormal for every other type. The cells get a separate test after the message test, since that one is concerned with the text lines and not with the weights.

Two small things complete this. In the loops, a failure inside the helper would not say which type caused it, so I add a SCOPED_TRACE with the type's text or name. The helper uses std::function, which deserves its own include of functional instead of relying on another header. I leave RowText out of the loops, because I only want to pin the weights here. Nothing in the program itself has to change for these tests.

@@ -1,4 +1,6 @@
 // The weights edited from the cost hit areas: texts, value read and written, detail messages.
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +74,16 @@
     return options;
 }
 
+/// Expects that writing `value` through the action does to the loaded options what `change` does,
+/// and nothing else.
+void ExpectWritesOnly(const Plans& plans, const TWeightAction& action, TCalculateOptionsValues value,
+                      const std::function<void(TCalculateOptions&)>& change) {
+    TCalculateOptions expected;
+    expected.Assign(plans.loaded->getOptions());
+    change(expected);
+    EXPECT_EQ(Written(plans, action, value), expected);
+}
+
 TEST(WeightAction, EachHitAreaReadsAndWritesItsWeight) {
     Plans plans;
     const std::string& firstId = plans.first->teamId;
@@ -83,6 +95,7 @@
     EXPECT_EQ(plan.Value, coHoch);
     EXPECT_TRUE(plan.Messages.empty());
     EXPECT_EQ(Written(plans, plan, coIgnore).SpieltagGewichtung, coIgnore);
+    ExpectWritesOnly(plans, plan, coIgnore, [](TCalculateOptions& o) { o.SpieltagGewichtung = coIgnore; });
 
     const TWeightAction type = plans.Action(TActionRectKostenTypeMannschaft(mktSperrTermine));
     EXPECT_EQ(type.Title, "Gewichtung ändern");
@@ -95,6 +108,9 @@
     EXPECT_EQ(main.RowText, plans.first->teamName);
     EXPECT_EQ(main.Value, coSehrHoch);
     EXPECT_EQ(Written(plans, main, coWenig).GewichtungMannschaften.getMain(firstId), coWenig);
+    ExpectWritesOnly(plans, main, coWenig, [&firstId](TCalculateOptions& o) {
+        o.GewichtungMannschaften.addMain(firstId, coWenig);
+    });
 
     const TWeightAction detail =
         plans.Action(TActionRectKostenMannschaftDetail(secondId, mktSpielverteilung));
@@ -111,6 +127,50 @@
         TWeightAction::Create(TActionRectKostenMannschaftMain("fehlt"), *plans.loaded, plans.displayed));
     EXPECT_FALSE(TWeightAction::Create(TActionRectKostenMannschaftDetail("fehlt", mktHalleBelegt),
                                        *plans.loaded, plans.displayed));
+}
+
+TEST(WeightAction, EachPlanRowHasItsOwnWeight) {
+    struct TRow {
+        TPlanKostenType type;
+        TCalculateOptionsValues TCalculateOptions::*weight;
+        TCalculateOptionsValues loaded;
+    };
+    // Five different values, none of them the written coExtremHoch, so mixed-up rows are noticed.
+    constexpr TRow rows[] = {
+        {pktGameDayOverlap, &TCalculateOptions::SpieltagOverlapp, coIgnore},
+        {pktGameDayLength, &TCalculateOptions::SpieltagGewichtung, coHoch},
+        {pktLastGameDayOverlap, &TCalculateOptions::LastSpieltagOverlapp, coSehrWenig},
+        {pktLastGameDayLength, &TCalculateOptions::LastSpieltagGewichtung, coWenig},
+        {pktSisterGamesAtBegin, &TCalculateOptions::SisterTeamsAmAnfangGewichtung, coSehrHoch},
+    };
+    static_assert(std::size(rows) == PlanKostenTypeCount);
+
+    Plans plans;
+    TCalculateOptions options;
+    options.Assign(plans.loaded->getOptions());
+    for (const TRow& row : rows) {
+        options.*row.weight = row.loaded;
+    }
+    plans.loaded->AssignOptions(options);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(PlanKostenTypeText(row.type)));
+        const TWeightAction action = plans.Action(TActionRectKostenPlan(row.type));
+        EXPECT_EQ(action.Value, row.loaded);
+        ExpectWritesOnly(plans, action, coExtremHoch,
+                         [&row](TCalculateOptions& o) { o.*row.weight = coExtremHoch; });
+    }
+}
+
+TEST(WeightAction, EachTeamCostColumnHasItsOwnWeight) {
+    Plans plans;
+    for (const TMannschaftsKostenType type : AllMannschaftsKostenTypes) {
+        SCOPED_TRACE(std::string(MannschaftsKostenTypeName(type)));
+        const TWeightAction action = plans.Action(TActionRectKostenTypeMannschaft(type));
+        EXPECT_EQ(action.Value, plans.loaded->getOptions().GewichtungMainMannschaftsKosten[Ord(type)]);
+        ExpectWritesOnly(plans, action, coExtremHoch, [type](TCalculateOptions& o) {
+            o.GewichtungMainMannschaftsKosten[Ord(type)] = coExtremHoch;
+        });
+    }
 }
 
 TEST(WeightAction, DetailMessagesComeFromTheDisplayedPlan) {
@@ -138,6 +198,20 @@
     EXPECT_TRUE(withMessages);
     // Both branches must have run at least once, or the loop proved only one rule.
     EXPECT_TRUE(withoutMessages);
+}
+
+TEST(WeightAction, EachTeamCellHasItsOwnWeight) {
+    Plans plans;
+    const std::string& teamId = plans.second->teamId;
+    for (const TMannschaftsKostenType type : AllMannschaftsKostenTypes) {
+        SCOPED_TRACE(std::string(MannschaftsKostenTypeName(type)));
+        const TWeightAction action = plans.Action(TActionRectKostenMannschaftDetail(teamId, type));
+        // Plans sets only the distribution weight of this team.
+        EXPECT_EQ(action.Value, type == mktSpielverteilung ? coIgnore : coNormal);
+        ExpectWritesOnly(plans, action, coExtremHoch, [&teamId, type](TCalculateOptions& o) {
+            o.GewichtungMannschaften.addDetail(teamId, type, coExtremHoch);
+        });
+    }
 }
 
 TEST(WeightAction, DialogShowsTheWeightAndReturnsTheChangedOptions) {
